The parser tests for UPDATE and DELETE accept wrong results. For the UPDATE it is enough that some condition exists, and for the DELETE that a statement of that kind comes back, whatever its table or condition. Both statements destroy data when they hit the wrong records, so the tests should fail if the table or the condition is parsed wrongly, including for a DELETE with a WHERE.

The UPDATE block checks the two field names and then only that `s.where` is not null. That last check holds for any expression tree at all. The DELETE check is weaker still: `EXPECT_NO_THROW` around `std::get<DeleteStatement>` shows that the text parses and that the variant holds the right kind, but the resulting statement is discarded. Neither its `table` nor its `where` is ever looked at there, and its input has no WHERE.

Two examples show what slips through. If the parser turned `fnr = '900'` into a comparison with `<>`, `s.where` would still be non-null and the UPDATE block would pass, although the statement would then change every record except the intended ones. With the new checks, `op` is compared with "=" and the test fails. If `delete from "F900Y24U.DBF" ;` came back as a `DeleteStatement` with an empty `table.file`, the present line would pass, because nothing throws. The new check compares the file with "F900Y24U.DBF" and fails.

I compare the parts of the tree directly, because `Expr` exposes all of them: `kind`, `op`, `args`, `name` and `value`. A comparison is a `Binary` node with two arguments, a column carries its name in upper case, and a text literal carries its text in `value`. `ExprKind` has no entry for brackets, so `where` should be the comparison itself. Running the statements against a real table would also reveal a wrong condition, but it would mix the parser with the executor and need files on disk. I also considered a shared helper for the two conditions. With only two uses, I prefer the values written out next to each statement, since a failure then points straight at the line concerned.

The DELETE needs two cases. Without WHERE it must still be accepted, and `where` must be null, so that no condition appears from nowhere. With `WHERE (merker <> 'A')` the condition must survive, because a dropped one would presumably empty the table. I use `<>` here so that the UPDATE and the DELETE do not pin down the same operator. I also keep a blank and a semicolon at the end of both DELETE texts, so the end of the statement is read both with and without a condition before it.

Pointers and sizes are checked with `ASSERT_` before they are used, and `IsText()` is asserted before `Text()`, since `Text()` throws on another type. Taking the DELETE out with `std::get` instead of wrapping it in `EXPECT_NO_THROW` loses nothing: an exception from `Parse` or a wrong kind still fails the test, although it ends the test at that point. The statement is taken by value, because `Parse` returns a temporary. The parser itself stays as it is; the expected values follow from how its syntax tree is declared.

@@ -106,7 +106,17 @@
         ASSERT_EQ(s.assignments.size(), 2u);
         EXPECT_EQ(s.assignments[0].field, "BILAN_MON");
         EXPECT_EQ(s.assignments[1].field, "CHANGE_Y");
-        EXPECT_NE(s.where, nullptr);
+        // Table and condition decide which records are overwritten, so both are checked in full.
+        // The brackets leave no node of their own: where is the comparison fnr = '900' itself.
+        EXPECT_EQ(s.table.file, "EAFSTAXY.DBF");
+        ASSERT_NE(s.where, nullptr);
+        EXPECT_EQ(s.where->kind, ExprKind::Binary);
+        EXPECT_EQ(s.where->op, "=");
+        ASSERT_EQ(s.where->args.size(), 2u);
+        EXPECT_EQ(s.where->args[0]->kind, ExprKind::Column);
+        EXPECT_EQ(s.where->args[0]->name, "FNR");
+        ASSERT_TRUE(s.where->args[1]->value.IsText());
+        EXPECT_EQ(s.where->args[1]->value.Text(), "900");
     }
     {
         const auto s = std::get<InsertStatement>(
@@ -142,9 +152,27 @@
         EXPECT_EQ(s.columns[2].type, 'D');
         EXPECT_EQ(s.columns[3].type, 'L');
     }
-    // std::get throws when the variant holds another statement kind, so this checks the kind as
-    // well as the parsing. Without WHERE the DELETE is still accepted.
-    EXPECT_NO_THROW(std::get<DeleteStatement>(Parse("delete from \"F900Y24U.DBF\" ;")));
+    {
+        // std::get throws when the variant holds another statement kind, so this checks the kind
+        // as well as the parsing. Without WHERE the DELETE is still accepted and has no condition.
+        const auto s = std::get<DeleteStatement>(Parse("delete from \"F900Y24U.DBF\" ;"));
+        EXPECT_EQ(s.table.file, "F900Y24U.DBF");
+        EXPECT_EQ(s.where, nullptr);
+    }
+    {
+        // A condition lost on the way would make this a DELETE of all records.
+        const auto s = std::get<DeleteStatement>(
+            Parse("DELETE FROM \"F900Y24U.DBF\" WHERE (merker <> 'A') ;"));
+        EXPECT_EQ(s.table.file, "F900Y24U.DBF");
+        ASSERT_NE(s.where, nullptr);
+        EXPECT_EQ(s.where->kind, ExprKind::Binary);
+        EXPECT_EQ(s.where->op, "<>");
+        ASSERT_EQ(s.where->args.size(), 2u);
+        EXPECT_EQ(s.where->args[0]->kind, ExprKind::Column);
+        EXPECT_EQ(s.where->args[0]->name, "MERKER");
+        ASSERT_TRUE(s.where->args[1]->value.IsText());
+        EXPECT_EQ(s.where->args[1]->value.Text(), "A");
+    }
 }
 
 TEST(SqlParserTest, SyntaxErrorsNamePositionAndStatement) {
